In the lite edition, the phase sounds depend on a device check that is made only at the settings load. If the output device is busy at that moment, they stay silent until the next settings load, even when a start sound or a preview has since played. A player that throws during that check also breaks off the load without the usual warning.

Phase sounds should work again once a start sound or a preview has played successfully. A throw during the check should show the same device warning as a device that will not open. Mute must behave as before.

The cause is the lifetime of `ready_`. `RebuildPlayerList` sets it to false, fills the player, and sets it to true only if `open()` succeeds at that moment. `PhaseSound` returns at once when `ready_` is false. `PreviewFile` and `PlayOnly` both call `open()` themselves, but neither of them records the result. The class can therefore have just played a sound and still treat the player as unusable.

Take a settings file where SF1 names an existing file, and a device that is held by another program during the load. Today `open()` returns false, the user sees `DeviceErrorText()`, and `ready_` stays false. The device is then released and `PlayStartSound` plays its file normally. When `PhaseSound` receives code '1', it still returns at its first check, so the alarm is silent. With the change, the start sound sets `ready_`, and the same call goes on to look up the file and play it.

The second weakness is in the same routine. `PreviewFile` and `PlayOnly` wrap their player calls in `try`, so the code already expects the player to throw. `RebuildPlayerList` has no such guard. If `open()` throws there, the exception leaves the function with `ready_` false and no warning shown. The lite window calls `LoadMute` and then `RebuildPlayerList`, so the exception would reach its settings load. In the new code the throw becomes a false result, and the user gets the same warning as for a device that refuses to open.

Both problems come from having the sequence clear, add, select, open in three places, each with its own idea of failure. I want that sequence in one function, `OpenList`, which takes the player and a list of files and returns whether the player opened. A second function, `PlaySingle`, calls it with one file and then starts playback. `PreviewFile` and `PlayOnly` then differ only in what they do with a failure: the first shows the warning, the second stays silent.

These two functions belong in the anonymous namespace next to `SoundPath`. They need only the player and the file names, and keeping them there leaves the class declaration alone. Setting `ready_` stays in the member functions, because a successful preview and a successful settings load reach that flag by different routes.

The obvious alternative is to drop the `ready_` test from `PhaseSound` and let every phase try to open the device. I decide against it because the class promises that `PhaseSound` does nothing without a ready player. It would also mean a fresh attempt at a failing device on every alarm, in the middle of a count. Waiting for a start sound or a preview to succeed keeps the promise and relies on evidence the class already has.

A failed play must not set `ready_` back to false. Today a failure in `PlayOnly` leaves the flag alone, so one alarm that cannot open the device does not silence the following ones. I keep that: `PlayOnly` and `PreviewFile` only ever raise the flag, and `RebuildPlayerList` is still the one place that lowers it. If `play()` throws after a successful `open()`, `PlaySingle` returns false, so the flag is not raised and a preview is reported as failed, as it is now.

The case with no existing file needs care. Today the player is cleared, `count()` is 0, and the function returns without a warning. `OpenList` still clears the player when the list is empty and then returns false before it selects or opens anything. `RebuildPlayerList` must therefore warn only when `ready_` is false and the list of paths is not empty. Otherwise a user with no custom sounds would get a device error at every load.

That test now looks at the collected paths and no longer at `player_.count()`. The player's contract describes a plain list of file names, so the two should agree. They would differ only for a player that silently ignores `add`, in which case `open()` now decides whether a warning appears. I accept that, since the contract mentions no such refusal.

One consequence deserves a comment in `PhaseSound`. After a load with no sound files, a successful start sound also makes the player ready. `PhaseSound` then reads the phase's path as usual and plays nothing if that path is empty. If a file has appeared since the load, it is played. So `ready_` says only that the player has opened, and the question of whether a phase has a file is answered on each call.

Mute needs no new handling. `PlayStartSound` does not call `PlayOnly` while `muted_` is true, so a muted start sound cannot raise the flag. A preview plays even while muted and may raise it, but `PhaseSound` still tests `muted_` first and stays silent until mute is lifted. The comment at the top of the file describes the settings load as the source of the flag, so it has to mention the start sound and the preview as well.

Tests should use a fake player whose `open()` can succeed, return false or throw. With one existing file and a failing `open()`, a rebuild should give one warning and `ready()` false, and `PhaseSound` should play nothing. After `open()` recovers, a start sound should make `ready()` true and let the phase sound play; a preview should do the same. A throwing `open()` during the rebuild should give one warning and let no exception out. A rebuild without files should give no warning, and a failed play after a good load should leave `ready()` true.

@@ -1,13 +1,16 @@
 /*
  * Plays the lite edition's custom sound files through one shared playlist player.
  * RebuildPlayerList checks SF0 to SF7 at each settings load and sets the ready flag that
- * PhaseSound requires. Every later play clears the list and loads a single file, so after any
- * sound the player holds only that file.
+ * PhaseSound requires. A start sound or a preview that plays sets the flag too, so a device that
+ * was busy at the settings load does not keep the phase sounds silent until the next load.
+ * Every later play clears the list and loads a single file, so after any sound the player holds
+ * only that file.
  */
 #include "lite/lite_sounds.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "settings/key_catalogue.h"
 #include "settings/settings_file.h"
@@ -32,6 +35,34 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+// Makes `files` the player's whole list, selects the first and opens the player. False when there
+// is no file, when the device does not open and when the player throws.
+bool OpenList(PlaylistPlayer& player, const QStringList& files) {
+    try {
+        player.clear();
+        if (files.isEmpty())
+            return false;
+        for (const QString& file : files)
+            player.add(file);
+        player.setSelectedIndex(0);
+        return player.open();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Opens the player with `file` alone and starts it. False when either step fails.
+bool PlaySingle(PlaylistPlayer& player, const QString& file) {
+    if (!OpenList(player, QStringList{file}))
+        return false;
+    try {
+        player.play();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 LiteSounds::LiteSounds(SettingsFile& settings, PlaylistPlayer& player, SoundHost& host)
@@ -43,23 +74,21 @@
 
 void LiteSounds::RebuildPlayerList() {
     ready_ = false;
-    player_.clear();
+    QStringList paths;
     for (char16_t code = kFirstListed; code <= kLastListed; ++code) {
         const QString path = SoundPath(settings_, QChar(code));
         if (!path.isEmpty())
-            player_.add(path);
+            paths.append(path);
     }
+    ready_ = OpenList(player_, paths);
     // With no existing file the player stays not ready and no warning is shown.
-    if (player_.count() == 0)
-        return;
-    player_.setSelectedIndex(0);
-    if (player_.open())
-        ready_ = true;
-    else
+    if (!ready_ && !paths.isEmpty())
         host_.showWarning(DeviceErrorText());
 }
 
 void LiteSounds::PhaseSound(QChar phase) {
+    // ready_ tells only that the player has opened; whether the phase has a file is looked up on
+    // each call.
     if (muted_ || !ready_)
         return;
     const QString path = SoundPath(settings_, phase);
@@ -73,32 +102,17 @@
 }
 
 void LiteSounds::PreviewFile(const QString& file) {
-    bool opened = false;
-    // Unlike PlayOnly, a throw here counts as a failure and is reported with the device error.
-    try {
-        player_.clear();
-        player_.add(file);
-        player_.setSelectedIndex(0);
-        opened = player_.open();
-        if (opened)
-            player_.play();
-    } catch (...) {
-        opened = false;
-    }
-    if (!opened)
+    // Unlike PlayOnly, a failure here, a throw included, is reported with the device error.
+    if (PlaySingle(player_, file))
+        ready_ = true;
+    else
         host_.showWarning(DeviceErrorText());
 }
 
 void LiteSounds::PlayOnly(const QString& file) {
-    try {
-        player_.clear();
-        player_.add(file);
-        player_.setSelectedIndex(0);
-        if (player_.open())
-            player_.play();
-    } catch (...) {
-        // A sound never stops the count.
-    }
+    // A sound never stops the count: a failure is silent and leaves the ready flag as it was.
+    if (PlaySingle(player_, file))
+        ready_ = true;
 }
 
 void LiteSounds::LoadMute() {
